When a peer sends an array whose bounds do not fit in 32 bits, reading it fails with one fixed sentence, "An array's bounds do not fit in 32 bits". Parameters, parsed open replies, delta records and the refreshed rows of apply replies can carry many values, and the sentence does not say which one was bad.

The error should tell where the value stood: the parameter, the row and column, or the field and the list or record it belongs to, plus the index inside an enclosing array. The exception type and the present sentence must remain, so existing handlers keep working.

The failure starts in the array case of `fromWire` for a single value. If `high` lies outside the range of `int`, it throws `std::invalid_argument` with the text "An array's bounds do not fit in 32 bits". That function knows the value and nothing about what holds it, so it cannot say more by itself. The functions that do know the surroundings let the exception pass through untouched.

Take a parameter named ids whose value is an array with low bound 2147483647 and two items. The second item would need index 2147483648, which is one above the largest `int`, so the check throws. Today `fromWire` for a `Parameter` calls `fromWire(param.value())` directly, and the caller gets only the bare sentence. With five parameters in a request, whoever reads it has to go through all five.

An open reply is worse, because its loops walk over every row and every value with range-based loops that keep no position. Suppose the columns are ID and TAGS, and the bad array sits inside the TAGS value of the fifth row, as the element with index 3. The present text is again the same sentence. What I want there is: Row 4, column "TAGS": Item 3: An array's bounds do not fit in 32 bits.

The natural place for the extra words is the level that owns them. I add a small helper, `readAt`, which calls `fromWire` for one value, catches `std::invalid_argument` and throws a new `std::invalid_argument` with the place, a colon and the old text. Each holder of values then supplies its own part. Nested arrays need no special treatment, because the array case reads its items through the same helper and every level puts its index in front.

The alternative is to pass a path down through the recursive function. That would need another parameter on `fromWire`, which is declared in a header and called from the server, the client and a fuzz target, or else a second recursive function beside it. It would also maintain a path for every value that reads without trouble. Adding the context while the exception travels upwards keeps the signatures as they are and leaves the work to the failing case.

For the same reason `readAt` takes a callable instead of a finished string. An open reply can hold a great many values, and composing a row and column text for each of them would cost allocations that almost never serve a purpose. The lambdas only capture references, and their text is built inside the catch handler. They are called before the surrounding loop moves on, so the references are still valid.

The exception type has to stay. A test already expects `std::invalid_argument` for bad bounds, and other handlers probably rely on it too. I catch only that type, so something like `std::bad_alloc` continues upwards unchanged instead of being turned into a complaint about the data. The old sentence also stays, at the end of the message, so code that searches for it still finds it; code that compares the whole text for equality would notice the difference when the value sits inside something larger.

For array items I use the array's own index, `a.low_bound() + i`, and not the offset from zero. An array that starts at 1 and has a bad third item should report Item 3, since that is the index anyone would use to look at it in the variant. The sum is safe in `int` at that point, because the check on `high` has already passed before the loop starts.

Rows need one piece of care. The loop that reads a row does not compare its number of values with the number of columns, so a malformed reply can have a value with no column at its position. Asking the message for that column's name would go out of range, and in the error path of all places. So `cellPlace` compares the position with `reply.columns_size()` first and falls back to the position: with two columns, a bad value at position 2 in row 0 gives Row 0, value 2. Rows and values are counted from zero, as the loops count them.

Delta records have two lists, `original` and `changed`, and the same field may well appear in both, so the field name alone would be ambiguous. I therefore name the list too, which gives for example: Changed values, field "NOTE", followed by the colon and the sentence. The record's position in the delta is something this function does not receive, so the message stays with what the record itself contains.

Refreshed rows carry an index, and that index is the useful thing to report, not the position in the list of refreshed rows. The present code already copies `r.index()` into the `RefreshedRow`, so I take the number from there. A bad value of the field ID for record 7 starts with: Refreshed row of record 7, field "ID". The early part of that function stays as it is: the target list is cleared first, and rows read before the failure remain in it, as they do now.

The original, changed and refreshed lists are all read by the same loop over name and value, written out three times. Wrapping the value in each copy would triple the new code as well, so I move the loop into `readFields`, which takes the list and a callable for its description. It reserves the vector up front, which the refreshed loop does already and the two delta loops do not; the contents and their order come out the same. Names are put in quotation marks, so that an empty name is still recognisable as one.

One neighbour deserves a remark. The direct open reply decoder in the client returns `fromWire(value)` by itself, so for an array inside an array it also gains the item index, but it does not gain the row and column. That decoder has its own loops, and it would need its own wrapping. A bad array passed as a bare argument of a call keeps exactly the old sentence, because nothing encloses it in this code.

The tests should pin down the message for each holder: a parameter, a row with a named column, a row with more values than columns, both delta lists and a refreshed row whose index differs from its position. A nested array with low bound 1 should show the index in the array's own numbering, and two levels of nesting should show both indexes, outermost first. One case should check that a bad array on its own still yields the present sentence without a prefix. The existing comparison of good replies already covers the ordinary path, where the results must be the same as before.

@@ -4,12 +4,14 @@
  * which calls itself for the items of an array; rows, parameters and field values pass each of
  * their values through it. The functions keep no state. The toWire overloads for results, deltas
  * and apply replies add to the repeated fields of the message they are given, so that message must
- * start out empty.
+ * start out empty. A value that cannot be read ends in std::invalid_argument, and each fromWire
+ * that holds values puts the place of the bad one in front of the message.
  */
 #include "wire/value_codec.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zentio::server::rpc {
 
@@ -27,6 +29,45 @@
 
 // Both enums list the same types in the same order.
 static_assert(static_cast<int>(db::FieldType::Graphic) == appserver::FIELD_GRAPHIC);
+
+// Reads one value that is part of something larger. If it cannot be read, the error keeps its type
+// and its text and gets the place of the value in front; with arrays inside arrays every level adds
+// its own. The place comes from a function, so that its text is built only after a failure and
+// costs nothing for the values that read well.
+template <typename Where>
+db::Variant readAt(const appserver::Value& value, const Where& where) {
+  try {
+    return fromWire(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where() + ": " + e.what());
+  }
+}
+
+// Quotes keep an empty name recognisable in a message.
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The place of a value in an open reply, rows and values counted from 0. Nothing makes a row as
+// long as the list of columns, so a value past the last column is told by its position.
+std::string cellPlace(const appserver::OpenReply& reply, int row, int value) {
+  const std::string place = "Row " + std::to_string(row);
+  if (value >= reply.columns_size()) return place + ", value " + std::to_string(value);
+  return place + ", column " + inQuotes(reply.columns(value).name());
+}
+
+// Reads a list of named values. The group function describes the list as a whole; the name of the
+// field is added to it here.
+template <typename Fields, typename Group>
+std::vector<FieldValue> readFields(const Fields& fields, const Group& group) {
+  std::vector<FieldValue> out;
+  out.reserve(static_cast<size_t>(fields.size()));
+  for (const appserver::FieldValue& f : fields) {
+    const auto where = [&] { return group() + ", field " + inQuotes(f.name()); };
+    out.push_back({QString::fromStdString(f.name()), readAt(f.value(), where)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +137,11 @@
       if (high > std::numeric_limits<int>::max() || high < std::numeric_limits<int>::min())
         throw std::invalid_argument("An array's bounds do not fit in 32 bits");
       db::Variant array = db::Variant::array(a.low_bound(), static_cast<int>(high));
-      for (int i = 0; i < a.items_size(); ++i) array.setAt(a.low_bound() + i, fromWire(a.items(i)));
+      for (int i = 0; i < a.items_size(); ++i) {
+        // An error names the array's own index, which starts at the low bound.
+        const int index = a.low_bound() + i;
+        array.setAt(index, readAt(a.items(i), [&] { return "Item " + std::to_string(index); }));
+      }
       return array;
     }
   }
@@ -125,7 +170,8 @@
 }
 
 Param fromWire(const appserver::Parameter& param) {
-  return Param{QString::fromStdString(param.name()), fromWire(param.value()), fromWire(param.type())};
+  const auto where = [&] { return "Parameter " + inQuotes(param.name()); };
+  return Param{QString::fromStdString(param.name()), readAt(param.value(), where), fromWire(param.type())};
 }
 
 void toWire(const QueryResult& result, appserver::OpenReply* out) {
@@ -156,10 +202,13 @@
         {QString::fromStdString(c.name()), fromWire(c.type()), c.size(), c.required(), c.in_key()});
   }
   result.rows.reserve(static_cast<size_t>(reply.rows_size()));
-  for (const appserver::Row& r : reply.rows()) {
+  for (int rowIndex = 0; rowIndex < reply.rows_size(); ++rowIndex) {
+    const appserver::Row& r = reply.rows(rowIndex);
     std::vector<db::Variant> row;
     row.reserve(static_cast<size_t>(r.values_size()));
-    for (const appserver::Value& v : r.values()) row.push_back(fromWire(v));
+    for (int i = 0; i < r.values_size(); ++i) {
+      row.push_back(readAt(r.values(i), [&] { return cellPlace(reply, rowIndex, i); }));
+    }
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -184,12 +233,9 @@
 DeltaRecord fromWire(const appserver::DeltaRecord& record) {
   DeltaRecord out;
   out.kind = kindOf(record.kind());
-  for (const appserver::FieldValue& f : record.original()) {
-    out.original.push_back({QString::fromStdString(f.name()), fromWire(f.value())});
-  }
-  for (const appserver::FieldValue& f : record.changed()) {
-    out.changed.push_back({QString::fromStdString(f.name()), fromWire(f.value())});
-  }
+  // A field may stand in both lists, so an error names the list as well as the field.
+  out.original = readFields(record.original(), [] { return std::string("Original values"); });
+  out.changed = readFields(record.changed(), [] { return std::string("Changed values"); });
   return out;
 }
 
@@ -225,12 +271,9 @@
     // means the caller does not want them, and the errors are returned either way.
     refreshed->clear();
     for (const appserver::RefreshedRecord& r : reply.refreshed()) {
-      RefreshedRow row{r.index(), {}};
-      row.values.reserve(static_cast<size_t>(r.values_size()));
-      for (const appserver::FieldValue& f : r.values()) {
-        row.values.push_back({QString::fromStdString(f.name()), fromWire(f.value())});
-      }
-      refreshed->push_back(std::move(row));
+      // The index of the record in the delta, not the place in this list, is what a caller knows.
+      const auto group = [&] { return "Refreshed row of record " + std::to_string(r.index()); };
+      refreshed->push_back({r.index(), readFields(r.values(), group)});
     }
   }
   return errors;
